StageTurn::Response does much more work than its plot needs. Each call recomputes the same 241 frequencies and the stretch boundaries around them, evaluates an EQ section for all 28 bands even when most faders stand at 0 dB, and measures the loop gain twice even when no fader is off 0 dB and the two curves must agree. Please make the call cheaper, so that the plot costs only what the turn's own levels require. The returned curves must stay the same apart from floating-point rounding, and later calls must still find the played levels in the analysis.

Response prepares three curves for the plot: the EQ curve in eqDb, and the open loop gain in afterDb and beforeDb. Its cost has three parts: building the frequency axis, multiplying EQ sections at each point of that axis, and measuring the loop with PeakOpenLoopGainDb. In each part, some of the work does not depend on what the player did, or cannot change the result.

The axis is the clearest case. The lambda at depends only on the step and on ResponsePoints, which is a constant. Even so, every call evaluates std::pow 242 times for edgesHz and 241 times for the point frequencies, and then calls std::polar 241 times for zInverse. Neither the turn nor its room, gain or levels enters any of these values, because SampleRateHz is a constant too. The axis is therefore the same for every StageTurn in the process.

The EQ curve is the second case. The loop pushes one BandSection per band into eq, whatever the level is, so each point multiplies 28 complex responses. BandEq.h describes each band as a peaking section whose gain in dB is its fader level. At 0 dB the numerator and the denominator of such a section are equal, so its response is one at every frequency. Multiplying by it costs a complex division and a complex multiplication, and contributes nothing but rounding error.

The loop measurement is the third case and probably the most expensive one. After afterDb is measured, the code sets empty levels, measures beforeDb, and sets the played levels again. When every played level is already 0, the empty levels equal the played ones, so the second measurement repeats the first. The two SetLevels calls then have no purpose either.

For the axis I want a small structure in the anonymous namespace that holds the points, each with its frequency and zInverse, together with the edges. A function-local static const object is built on the first call and shared afterwards. C++ guarantees that its initialisation is safe if two threads arrive at once, and nobody modifies it later, so it needs no lock. A member of StageTurn would be weaker: it would need a change to the class declaration, and it would rebuild identical numbers for each turn. The price is a few kilobytes kept until the process ends, which I accept.

The formulas move over unchanged. Step 0 still gives 20 Hz, step 120 gives about 632 Hz and step 240 gives 20 kHz. The edges still lie at half steps, so point i spans edges i and i+1. Since the expressions are the same, frequenciesHz and the edges passed to PeakOpenLoopGainDb hold the same values as before. The comments that explain the steps and the stretches belong with the code that builds the axis, so they move there too.

For the EQ curve I only push a section when played[band] is not 0. An exact comparison with zero is right here, because a tolerance would drop a small but real level from the curve. Boosts must stay in as well as cuts, so the condition cannot be a test for negative levels. The remaining sections keep their band order, and the inner loop over eq works as it stands. When eq is empty, eqResponse stays 1.0, and AmplitudeToDb returns 0 dB for it.

An empty eq then also says that no fader is off 0 dB, so I can use it to decide about the second measurement without another pass over the levels. In that case beforeDb becomes a copy of afterDb and the function returns. This relies on analysis_ already holding the played levels when Response starts. The present code relies on the same thing, because it measures afterDb without setting any levels first. The early return leaves analysis_ untouched, so there is nothing to restore.

Two examples show the difference. Suppose two bands stand at -3 and -6 dB and the other 26 at 0. Today the point loop evaluates 28 times 241, or 6748, section responses; with the new condition it evaluates 2 times 241, or 482. Both loop measurements still run, because the curves differ. Now suppose no fader is off 0 dB. Today there are again 6748 evaluations and two calls to PeakOpenLoopGainDb; afterwards there are no section evaluations and one such call, and eqDb is exactly 0 at every point.

I considered keeping the second measurement between calls, since beforeDb depends on the gain but not on the faders. That would need state in the class and a rule for discarding it whenever the gain rises, which is more risk than this file should take on for the plot. Lowering ResponsePoints would also be faster, but it would coarsen the curve the player sees, so it is not an option. Reserving frequenciesHz and eqDb to the number of points is harmless and avoids repeated growth of both vectors.

The only numerical difference I expect is in the last digits of eqDb, where 0 dB sections used to contribute a quotient that may have been off from one by rounding. In the all-flat case, beforeDb may likewise differ by rounding at most if the analysis carries small residues from earlier level changes. Exact equality with old values is therefore the wrong check for these two curves, and a small tolerance is the right one.

A test should pin down that frequenciesHz has 241 entries running from 20 Hz to 20 kHz, on a first call and on a repeated one. With no fader moved, eqDb should be 0 throughout and beforeDb should equal afterDb. With one cut and one boost, eqDb should match the product of all 28 sections within the tolerance, which would catch a condition that dropped boosts. Finally, two consecutive calls with moved faders should return matching afterDb curves, since that shows the played levels are restored after the second measurement.

@@ -4,7 +4,8 @@
  * follows the howl's pole through the analysis until it stops growing. RiseGain then lifts the
  * gain, and LookForHowl takes the next clearly growing pole. Levels, gain and output gain reach
  * the stream through Publish. Response computes the EQ curve and the loop gain before and after
- * the cuts for the plot.
+ * the cuts for the plot. The plot's frequency axis is built once and shared by all turns; bands
+ * at 0 dB cost nothing there.
  */
 #include "game/StageTurn.h"
 
@@ -12,7 +13,9 @@
 #include "stage/StageBands.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,45 @@
     if (pole && pole->GrowthDbPerSecond() > leastGrowthDbPerSecond)
         return pole;
     return std::nullopt;
+}
+
+// The plot's frequency axis. Nothing on it depends on the turn.
+struct ResponseAxis {
+    struct Point {
+        double frequencyHz;
+        std::complex<double> zInverse; // z^-1 on the unit circle at frequencyHz
+    };
+    std::vector<Point> points;
+    // Each point stands for the stretch around it, up to halfway to its neighbours:
+    // 242 edges at half steps, so point i spans edges i and i+1.
+    std::vector<double> edgesHz;
+};
+
+ResponseAxis BuildResponseAxis()
+{
+    const auto at = [](double step) {
+        // Step 0 gives 20 Hz, step 120 about 632 Hz and step 240 gives 20 kHz.
+        return 20.0 * std::pow(1000.0, step / (ResponsePoints - 1));
+    };
+    ResponseAxis axis;
+    axis.points.reserve(ResponsePoints);
+    for (int i = 0; i < ResponsePoints; ++i) {
+        const double frequencyHz = at(i);
+        axis.points.push_back(
+            {frequencyHz,
+             std::polar(1.0, -2 * std::numbers::pi * frequencyHz / stage::SampleRateHz)});
+    }
+    axis.edgesHz.reserve(ResponsePoints + 1);
+    for (int i = 0; i <= ResponsePoints; ++i)
+        axis.edgesHz.push_back(at(i - 0.5));
+    return axis;
+}
+
+const ResponseAxis& SharedResponseAxis()
+{
+    // Built on the first call and only read afterwards.
+    static const ResponseAxis axis = BuildResponseAxis();
+    return axis;
 }
 
 QString SignedDb(double db)
@@ -234,32 +276,30 @@
     const stage::BandLevels played = levelsDb_;
     std::vector<stage::BiquadCoefficients> eq;
     eq.reserve(stage::BandCount);
+    // A band at 0 dB has unity response everywhere, so only the others get a section.
     for (int band = 0; band < stage::BandCount; ++band)
-        eq.push_back(stage::BandSection(design_.bandCentresHz[band], played[band]));
-    // Each point stands for the stretch around it, up to halfway to its neighbours.
-    const auto at = [](double step) {
-        // Step 0 gives 20 Hz, step 120 about 632 Hz and step 240 gives 20 kHz.
-        return 20.0 * std::pow(1000.0, step / (ResponsePoints - 1));
-    };
-    std::vector<double> edgesHz;
-    // 242 edges at half steps, so point i spans edges i and i+1.
-    for (int i = 0; i <= ResponsePoints; ++i)
-        edgesHz.push_back(at(i - 0.5));
-    for (int i = 0; i < ResponsePoints; ++i) {
-        const double frequencyHz = at(i);
+        if (played[band] != 0)
+            eq.push_back(stage::BandSection(design_.bandCentresHz[band], played[band]));
+    const ResponseAxis& axis = SharedResponseAxis();
+    response.frequenciesHz.reserve(axis.points.size());
+    response.eqDb.reserve(axis.points.size());
+    for (const auto& [frequencyHz, zInverse] : axis.points) {
         response.frequenciesHz.push_back(frequencyHz);
-        const std::complex<double> zInverse =
-            std::polar(1.0, -2 * std::numbers::pi * frequencyHz / stage::SampleRateHz);
         std::complex<double> eqResponse = 1.0;
         for (const stage::BiquadCoefficients& section : eq)
             eqResponse *= section.Response(zInverse);
         response.eqDb.push_back(stage::AmplitudeToDb(std::abs(eqResponse)));
     }
-    response.afterDb = analysis_.PeakOpenLoopGainDb(edgesHz);
-    // Measured once with the played levels and once with empty ones for the curve before cuts,
-    // then the played levels are restored so later calls see them.
+    response.afterDb = analysis_.PeakOpenLoopGainDb(axis.edgesHz);
+    if (eq.empty()) {
+        // No fader is off 0 dB: the curve before the cuts is the one just measured.
+        response.beforeDb = response.afterDb;
+        return response;
+    }
+    // Measured a second time with empty levels for the curve before cuts, then the played levels
+    // are restored so later calls see them.
     analysis_.SetLevels({});
-    response.beforeDb = analysis_.PeakOpenLoopGainDb(edgesHz);
+    response.beforeDb = analysis_.PeakOpenLoopGainDb(axis.edgesHz);
     analysis_.SetLevels(played);
     return response;
 }
